The tests of the llvm-mca predictions leave several documented promises unchecked. A model choice that ignores the model number within family 0x19 would pass, and so would a note that always claims the named model is missing. The text handed to llvm-mca is not tested on its own, so jumps that keep raw addresses or padding left in the text are not caught directly. Please pin these down, along with one predicted entry per loop, and no prediction for a named model when llvm-mca is not on the PATH. Only tests should change.

The header `mca.h` promises more than these tests hold it to. `predict` returns one entry per loop, `mca_text` leaves padding out and turns jumps into labels, and `model_for` picks a processor model by vendor, family and model number. The tests touch all three functions, but in several places a wrong implementation would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from what the existing tests already state.

The clearest gap is in the model table. Family 0x19 appears with model 0x21 only against `llvm14`, and with model 0x11 against both lists. Suppose `model_for` ignored the model number and simply took the highest of `znver4` and `znver3` that the list contains. With `llvm14` both models give `znver3`, and with `newer` model 0x11 gives `znver4`, so every family 0x19 row passes. A processor of model 0x21 on a recent llvm-mca would then be predicted with the wrong generation, and nothing would notice.

Family 0x19, model 0x21 against `newer`, with `znver3` expected, settles that. The faulty rule above answers `znver4` there and fails, while a rule that really reads the model number answers `znver3`. I add the two family 0x17 models against `newer` for the same reason: a longer list must not lift an older processor above its own generation.

The empty answer is also thinly covered. The only row with another vendor uses family 0x06, which an implementation could reject by number without ever looking at the vendor. So I run every row of the table a second time with a vendor string that belongs to nobody and expect an empty name. I also run every row against a list that holds only `x86-64`. For family 0x1a and model 0x02, which gives `znver5` with `newer`, both of these calls must give an empty string. Reusing the table is better than writing more rows, because a row added later is covered in both ways automatically.

`mca_text` deserves a test of its own that does not skip. The existing check that llvm-mca reads each loop whole depends on the tool being installed, and it uses the text only as a failure message. The text is produced without llvm-mca, so it can be checked on any machine that has the programs. A padding no-op left in it would probably be read without complaint and would only distort the predicted cycles, so a check for dropped lines is unlikely to find it.

I do not want to compare the text with a complete expected string. The header does not fix the label names, directives or separators, and such a test would break on harmless changes. I check what the header does say instead. An instruction for which `is_padding()` holds must not appear in the text. A direct jump must keep its mnemonic but must not be followed by its target as an address. For a `jne` whose target is 0x1240, the text must contain `jne` and must not contain `jne 0x1240`. Indirect jumps have no `target`, so the address check does not apply to them.

The test that reads every loop indexes `predicted->cycles[k]` up to `loops.size()` without first comparing the two sizes. If `predict` returned fewer entries, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the sizes before the loop turns that into a readable failure. The same size check belongs in the unknown-model case, because falling back to the generic model should not change the shape of the result.

The unknown-model test looks for "no model named no-such-processor" in the note. Taken alone, that would also pass if `predict` wrote the phrase for every name it is given. The counterpart is a name that llvm-mca does have, and `x86-64` is the safest choice because it is the baseline name in the processor lists used here. For that name the note must not contain "no model named". I do not require a figure for every loop in this case: a program built for newer instructions might not be read whole under a baseline processor, and the header allows an empty entry there.

The last case concerns a missing llvm-mca. The present test sets PATH to `/nonexistent` and calls `predict` with an empty `mcpu` only. An explicit name could plausibly take another route, since the model no longer has to be worked out from the processor. The header says there is no prediction where llvm-mca is not on the PATH, whatever the name, so I make a second call with `x86-64` while PATH is still replaced. Both calls have to come before PATH is put back and both checks after it, so that a failure cannot leave later tests with a broken PATH.

The new test names `machine_code::instruction` and `machine_code::timed_loop` directly, so I include the headers that declare them instead of relying on `mca.h` to bring them in. The opening comment of the file lists what the tests cover, and it should mention the text of the loops too. What still has to be checked is that every known program is built on machines without llvm-mca, because the text test reads them all there as well. The tests of the loop reader probably need the same programs already.

@@ -1,10 +1,13 @@
-// llvm-mca's predictions: the model chosen for the processor, every loop of every program
-// read whole by llvm-mca, and the way to get it said where it is missing.
+// llvm-mca's predictions: the model chosen for the processor, the text of each loop, every
+// loop of every program read whole by llvm-mca, and the way to get it said where it is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "elf_image.h"
+#include "instruction.h"
+#include "loop_section.h"
 #include "mca.h"
 #include "test_data.h"
 
@@ -35,9 +38,40 @@
       {"AuthenticAMD", 0x19, 0x11, &newer, "znver4"},  {"AuthenticAMD", 0x1a, 0x02, &llvm14, "znver3"},
       {"AuthenticAMD", 0x1a, 0x02, &newer, "znver5"},  {"GenuineIntel", 0x06, 0x8f, &newer, ""},
       {"AuthenticAMD", 0x15, 0x02, &newer, ""},
+      // A longer list must not lift a processor above its own generation.
+      {"AuthenticAMD", 0x17, 0x01, &newer, "znver1"},  {"AuthenticAMD", 0x17, 0x31, &newer, "znver2"},
+      {"AuthenticAMD", 0x19, 0x21, &newer, "znver3"},
   };
-  for (const auto& e : table)
-    EXPECT_EQ(model_for(e.vendor, e.family, e.model, *e.known), e.chosen) << std::hex << e.family << "/" << e.model;
+  const std::vector<std::string> generic = {"x86-64"};
+  for (const auto& e : table) {
+    SCOPED_TRACE(testing::Message() << std::hex << e.family << "/" << e.model);
+    EXPECT_EQ(model_for(e.vendor, e.family, e.model, *e.known), e.chosen);
+    // Nothing to fall back to, and the same numbers from a vendor that is not known.
+    EXPECT_EQ(model_for(e.vendor, e.family, e.model, generic), "");
+    EXPECT_EQ(model_for("OtherVendor", e.family, e.model, newer), "");
+  }
+}
+
+// The text alone, which needs no llvm-mca to check: padding left in it would be counted as
+// work, and a jump must name a label, not the address it had in the program.
+TEST(mca, the_text_of_a_loop_has_no_padding_and_jumps_to_labels) {
+  for (const KnownBuild& known : known_programs) {
+    SCOPED_TRACE(known.name);
+    machine_code::elf_image program(tree_program(known));
+    for (const machine_code::timed_loop& loop : machine_code::read_loops(program)) {
+      const std::string text = mca_text(loop);
+      SCOPED_TRACE(loop.where.text + "\n" + text);
+      for (const machine_code::instruction& code : loop.body) {
+        if (code.is_padding()) {
+          EXPECT_EQ(text.find(code.text()), std::string::npos) << code.text();
+        }
+        if (code.jump && code.target) {
+          EXPECT_NE(text.find(code.mnemonic), std::string::npos) << code.text();
+          EXPECT_EQ(text.find(code.mnemonic + " " + machine_code::hex(*code.target)), std::string::npos) << code.text();
+        }
+      }
+    }
+  }
 }
 
 // The text given to llvm-mca is all of each loop, which it must read whole: a line it
@@ -52,6 +86,7 @@
     ASSERT_TRUE(predicted);
     EXPECT_EQ(predicted->note.find("did not read"), std::string::npos) << predicted->note;
     EXPECT_NE(predicted->note.find("model"), std::string::npos) << predicted->note;
+    ASSERT_EQ(predicted->cycles.size(), loops.size());
     // The predicted cycles run parallel to the loops, one optional figure at the same index. The
     // ASSERT comes before the dereference and ends the whole test, later programs included, on the
     // first loop without a figure.
@@ -72,6 +107,18 @@
   std::optional<Prediction> predicted = predict(loops, program.cpu(), "no-such-processor");
   ASSERT_TRUE(predicted);
   EXPECT_NE(predicted->note.find("no model named no-such-processor"), std::string::npos) << predicted->note;
+  EXPECT_EQ(predicted->cycles.size(), loops.size());
+}
+
+TEST(mca, a_model_that_llvm_mca_has_is_not_said_to_be_missing) {
+  if (!mca_present()) GTEST_SKIP() << "llvm-mca is not installed";
+  const KnownBuild& known = known_programs.front();
+  machine_code::elf_image program(tree_program(known));
+  auto loops = machine_code::read_loops(program);
+  std::optional<Prediction> predicted = predict(loops, program.cpu(), "x86-64");
+  ASSERT_TRUE(predicted);
+  EXPECT_EQ(predicted->note.find("no model named"), std::string::npos) << predicted->note;
+  EXPECT_EQ(predicted->cycles.size(), loops.size());
 }
 
 TEST(mca, without_llvm_mca_the_column_says_how_to_get_it) {
@@ -81,10 +128,13 @@
   setenv("PATH", "/nonexistent", 1);
   const KnownBuild& known = known_programs.front();
   machine_code::elf_image program(tree_program(known));
-  std::optional<Prediction> predicted = predict(machine_code::read_loops(program), program.cpu(), "");
+  auto loops = machine_code::read_loops(program);
+  std::optional<Prediction> predicted = predict(loops, program.cpu(), "");
+  std::optional<Prediction> named = predict(loops, program.cpu(), "x86-64");
   // Put back before the checks, so that later tests in this process find their programs again.
   setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(predicted);
+  EXPECT_FALSE(named);
   EXPECT_NE(prediction_unavailable().find("apt install llvm"), std::string::npos);
 }
 
